A control URB's setup packet announces the length of its data stage, but the emulated device node does not hold the URB's buffer to it. An OUT URB whose buffer is shorter than announced has its data silently cut and still completes with status 0. An IN reply may fill the whole buffer, even past the length the program asked for. The kernel refuses the first with EINVAL at submission and never returns more than was requested in the second. The node should do the same for control URBs, so that programs with wrong lengths fail here as they would on real hardware.

A control URB carries two statements about its size: `buffer_length` in the URB itself, and the length field of the setup packet in the first `kSetupBytes` bytes of the buffer. `Submit` looks only at the first. It refuses a URB that is not a control URB or whose buffer is shorter than 8 bytes, and nothing in that check compares the buffer with the data stage that the setup packet announces. `RunControl` then works out `room`, the bytes after the setup packet, and lets that number decide what happens when the two sizes disagree.

For OUT transfers the disagreement is hidden. Take a buffer of 12 bytes whose setup packet announces 64 bytes of data. `room` is 4, so `out` gets 4 bytes, the endpoint receives a setup with length 64 and a data vector of 4, and unless it stalls or reports a transfer error the URB completes with status 0 and `actual_length` 4. The kernel's usbdevfs refuses that URB with EINVAL when it is submitted. A program that computes its buffer length wrongly therefore passes against the emulation and fails on a real board, which is the opposite of what a testbed is for.

For IN transfers the setup's length is not used at all. `count` is the smaller of `room` and the reply's size. With a `buffer_length` of 72, a setup length of 18 and a reply of 40 bytes, 40 bytes are copied and `actual_length` is 40, although the program asked for 18. A host never returns more than the requested length for a control transfer, so a program that relies on that bound sees a result that the real stack cannot give it.

Both cases have the same cause: the announced length is the real size of the data stage, and the buffer only has to be large enough for it. So I make the announced length decide everywhere, and turn the buffer's size into a precondition checked at submission. A small helper, `TransferBytes`, gives 8 plus the setup's length, and both the check and the OUT copy use it, so they cannot drift apart. With the inputs above, the 12-byte buffer is compared with 72 and refused with EINVAL, and the IN transfer copies 18 bytes and reports 18.

I could instead have left the cutting in `RunControl` and reported the mismatch as a URB status there. That would be wrong in two ways. The kernel reports this fault through the ioctl's own result, not through a reaped URB. And `RunControl` only runs when the endpoint answers, so a silent device would take the malformed URB and hold it. Checking in `Submit`, before the URB goes anywhere near a queue, gives the same answer whether the device responds or not.

The check has to come after the buffer is resolved, because the setup packet lies in that buffer. The existing test against `kSetupBytes` must stay in front of it: it guarantees that there are 8 bytes for `SetupOf` to read, and since it is a signed comparison it also rejects a negative `buffer_length`. After it, casting `buffer_length` to `std::size_t` is safe. The sum cannot overflow either, as the length field is 16 bits wide and the largest total is 65543.

Boundaries need care. A buffer of exactly 8 bytes with a length of 0 is a normal transfer without a data stage and must still be accepted, so the comparison is strictly less than. A buffer longer than necessary stays valid in both directions: with `buffer_length` 72 and length 4, an OUT transfer sends 4 bytes, as it does now. A short IN reply is also still fine, with `actual_length` giving the bytes that arrived. An IN reply longer than requested continues to be cut and not turned into an error, only at the requested length instead of at the end of the buffer.

Submission then has two places that refuse a URB, and each must drop the reference to `urbData`, since a refused URB joins no queue that would release it later. I put those steps into one function, `RefuseUrb`, so that neither path can forget the unref. The existing refusal keeps its EINVAL result.

The interface does not change: the simulated bus still passes its board to `NewUsbdevfsHandler`, and `ControlEndpoint` keeps its three methods. An ordinary USB library allocates exactly the setup packet plus the announced length for a control transfer, so well-formed traffic probably never meets the new refusal. The comments that describe `room` and the cutting of replies become false and have to be rewritten, and the opening comment should mention the refusal.

Tests should submit URBs directly, since a library would probably correct the lengths. I would pin down EINVAL for the 12-byte buffer announcing 64 bytes, with the endpoint's `control` not called, and the same result from an endpoint that does not answer. Beside that belong acceptance of an 8-byte buffer with length 0, and an IN transfer with buffer 72, length 18 and a 40-byte reply that yields 18 bytes and leaves the buffer after them untouched.

@@ -2,9 +2,10 @@
  * Emulates the usbdevfs ioctls of one USB device node for umockdev. NewUsbdevfsHandler connects
  * HandleIoctl to a UMockdevIoctlBase, and HandleIoctl dispatches each request. A submitted control
  * URB is either run at once through the ControlEndpoint and queued as done, or held when the
- * endpoint does not answer. Reaps hand done URBs back in queue order, and a discard moves a held
- * URB to done with -ENOENT. Once the device is not present, every held URB completes with
- * -ESHUTDOWN. The queues live in a ClientUrbs attached to each UMockdevIoctlClient.
+ * endpoint does not answer. One whose buffer is too short for the data stage that its setup packet
+ * announces is refused with EINVAL in both cases. Reaps hand done URBs back in queue order, and a
+ * discard moves a held URB to done with -ENOENT. Once the device is not present, every held URB
+ * completes with -ESHUTDOWN. The queues live in a ClientUrbs attached to each UMockdevIoctlClient.
  */
 #include "usbdevfs_handler.h"
 
@@ -59,19 +60,23 @@
           static_cast<uint16_t>(bytes[6] | bytes[7] << 8)};
 }
 
+// The bytes a control URB's buffer must hold at least: the setup packet and the data stage that it
+// announces, in either direction. A length of 64 gives 72.
+std::size_t TransferBytes(const ControlSetup& setup) {
+  return kSetupBytes + setup.length;
+}
+
 // Runs a control URB against the endpoint and fills in its status, length and IN data.
 void RunControl(ControlEndpoint& endpoint, usbdevfs_urb& urb) {
   auto* buffer = static_cast<uint8_t*>(urb.buffer);
   const ControlSetup setup = SetupOf(buffer);
-  // Submit refuses buffers shorter than kSetupBytes before this runs, so this cannot wrap; a
-  // buffer_length of 72 leaves 64.
-  const std::size_t room = static_cast<std::size_t>(urb.buffer_length) - kSetupBytes;
+  // Submit refuses buffers shorter than TransferBytes(setup) before this runs, so the whole data
+  // stage lies inside the buffer.
   std::vector<uint8_t> out;
-  // OUT data is the smaller of the room and the setup's length; with room 64 and length 4, 4 bytes
-  // are sent.
+  // OUT data is as long as the setup packet says, however long the buffer is; with a buffer_length
+  // of 72 and length 4, 4 bytes are sent.
   if (!setup.isIn())
-    out.assign(buffer + kSetupBytes,
-               buffer + kSetupBytes + std::min<std::size_t>(room, setup.length));
+    out.assign(buffer + kSetupBytes, buffer + TransferBytes(setup));
   const ControlReply reply = endpoint.control(setup, out);
   urb.actual_length = 0;
   // A stall wins over a transfer error; on either, actual_length stays 0 and nothing is copied
@@ -79,13 +84,21 @@
   urb.status = reply.stall ? -EPIPE : reply.transferError ? -EPROTO : 0;
   if (urb.status != 0) return;
   if (setup.isIn()) {
-    // A reply longer than the room is cut, and actual_length reports only the bytes copied.
-    const std::size_t count = std::min(room, reply.data.size());
+    // A reply longer than the setup's length is cut there, even when the buffer has room for more,
+    // and actual_length reports only the bytes copied.
+    const std::size_t count = std::min<std::size_t>(setup.length, reply.data.size());
     std::memcpy(buffer + kSetupBytes, reply.data.data(), count);
     urb.actual_length = static_cast<int>(count);
   } else {
     urb.actual_length = static_cast<int>(out.size());
   }
+}
+
+// Fails a submission with EINVAL. The URB joins no queue, so its reference is dropped here.
+bool RefuseUrb(UMockdevIoctlClient* client, UMockdevIoctlData* urbData) {
+  umockdev_ioctl_data_unref(urbData);
+  Complete(client, EINVAL);
+  return true;
 }
 
 bool Submit(ControlEndpoint& endpoint, UMockdevIoctlClient* client) {
@@ -93,16 +106,18 @@
   UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
   auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
   if (urb->type != USBDEVFS_URB_TYPE_CONTROL ||
-      urb->buffer_length < static_cast<int>(kSetupBytes)) {
-    umockdev_ioctl_data_unref(urbData);
-    Complete(client, EINVAL);
-    return true;
-  }
+      urb->buffer_length < static_cast<int>(kSetupBytes))
+    return RefuseUrb(client, urbData);
   // Resolving the buffer pointer ties the buffer's contents to urbData, so the IN data written
   // later reaches the caller; urbData keeps its own reference.
   UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
       urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), nullptr);
   umockdev_ioctl_data_unref(buffer);  // urbData keeps it
+  // The setup packet can be read only now. As in the kernel, a buffer too short for the announced
+  // data stage fails the submission itself, whether or not the device answers.
+  const ControlSetup setup = SetupOf(static_cast<const uint8_t*>(urb->buffer));
+  if (static_cast<std::size_t>(urb->buffer_length) < TransferBytes(setup))
+    return RefuseUrb(client, urbData);
   ClientUrbs& urbs = UrbsOf(client);
   // Submission succeeds either way; a held URB waits for a discard, or for the device leaving the
   // bus.
